The tests for prefersRasterRenderer describe only a few machines. No case has a /dev/dri that exists but is empty, a render node without a card, or a subfolder such as by-path beside the nodes. The environment variables are set only one at a time, and only when the folder is missing. Nothing asks again after a variable or the folder has changed. Please cover these situations, so that a mistake in reading the folder or the variables shows up in the tests. Off Linux the expected answer must remain false throughout.

The header makes a fairly broad promise. On Linux, prefersRasterRenderer answers true when the directory holds no "renderD*", it leaves a renderer chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND alone, and it answers false on other systems. The present table tests that promise at few points. The row displayOnlyNoRenderNode has card0 and expects true, aGpuRenderNode has card0 and renderD128 and expects false, and the two rows for the variables both use a missing directory.

Faulty implementations could therefore still pass. Suppose the function compared names with exactly renderD128. The row aGpuRenderNode would be satisfied, yet a directory holding only renderD129 would give true, although the header's pattern covers that name. A row with renderD129 and no card expects false and catches this. It also catches a function that demands a card next to the render node, which the header does not ask for.

The variables have a similar gap. In quickBackendChosen the directory is missing and QT_QUICK_BACKEND is "rhi", so the expected answer is false. A function that consulted the variables only when the directory was absent would pass that row, and it would also pass displayOnlyNoRenderNode, where card0 exists and both variables are unset. With card0 present and QT_QUICK_BACKEND set to "rhi", that same function would return true, while the header calls for false. I want a row for exactly this combination, and another with both variables set at once over a missing directory.

An empty directory deserves its own row because it differs from a missing one: listing it succeeds and yields no entries. The header's condition holds in both cases, so the answer on Linux is true. A real /dev/dri can also contain a by-path folder, which udev fills with links to the devices. With card0 and such a folder the answer must still be true, and with renderD128 added it must be false. Those two rows need the test to create a folder, which the present loop over c.nodes cannot do, because opening a file inside a folder that does not exist fails.

So RendererCase needs a list of folders. I put it after raster with an empty default, so the rows that need no folder stay as they are; placing it beside nodes would force an extra pair of braces into each of them. The folders have to be created before the nodes, because a node may then be named by-path/pci-card and land inside one. I keep these nested names free of colons, since the test also runs off Linux, where a file system may refuse them. They are plain files rather than links, which is enough to check that the folder and its contents do not disturb the answer.

A table row asks the function only once, so it cannot show that the answer follows a change. For that I want one separate test with a single temporary directory. It starts with both variables cleared and an empty directory, which gives true on Linux. Setting QT_QUICK_BACKEND to "rhi" must give false, and clearing it must give true again. The same steps follow for QSG_RHI_BACKEND with "opengl". Finally renderD128 appears in the directory and the answer must become false. An answer remembered from the first call would fail at the first of these changes.

Asking again between the two variables matters. If the test went straight from one variable to the other, a false in the second step could be left over from the first. The true in between shows that the second false comes from QSG_RHI_BACKEND. It also depends on ScopedEnv putting the cleared state back at the end of the inner scope, which it should do, since that is its purpose.

The existing check separates Linux from other systems with an #ifdef around two expectations. The new test would need the same split at several steps, which would be hard to read. I prefer a small function that takes the answer expected on Linux and returns it there, and returns false elsewhere. The table's check can use it too: on Linux it still compares with c.raster, and elsewhere it still demands false, so nothing is loosened. Steps whose answer is false on every system can use EXPECT_FALSE directly.

Two comments have to follow. The one above the table says that the last two rows reuse the missing folder and so owe their false to the variable. That stops being accurate once other rows come after them, one of which uses card0. The argument itself is still good, so I state it for every row that sets a variable: its folder gives true in an earlier row with neither variable set. The opening comment should mention the folders and the test that changes one machine step by step.

I leave out a variable that is set to an empty value. The header speaks of a renderer chosen in the environment and does not say whether an empty value counts as a choice, so a row for it would pin a guess. I also leave out a folder that is itself named like a render node, for the same reason. Everything I do add follows from the header's wording, so it should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when prefersRasterRenderer picks raster drawing, using a temporary folder in place of
- * /dev/dri and two Qt environment variables set for each case. Each row names the device files,
- * the variables and the answer expected on Linux.
+ * /dev/dri and two Qt environment variables set for each case. Each row names the device files and
+ * folders, the variables and the answer expected on Linux. A separate test keeps one folder and
+ * asks again after each change to it or to the variables.
  */
 #include "infrastructure/platform/renderer_choice.h"
 
@@ -52,7 +53,18 @@
     const char *quickBackend;   // QT_QUICK_BACKEND, unset when null
     const char *rhiBackend;     // QSG_RHI_BACKEND, unset when null
     bool raster;
+    QStringList folders{};      // folders made there before the nodes, so a node can lie in one
 };
+
+// The answer to expect on the system running the test: off Linux it must be false, whatever is
+// expected on Linux.
+bool expectedHere([[maybe_unused]] bool onLinux) {
+#ifdef Q_OS_LINUX
+    return onLinux;
+#else
+    return false;
+#endif
+}
 
 class RendererChoice : public testing::TestWithParam<RendererCase> {};
 
@@ -60,6 +72,9 @@
     const RendererCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    for (const QString &folder : c.folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    }
     for (const QString &node : c.nodes) {
         QFile file(dir.filePath(node));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,16 +85,11 @@
     // environment can't decide the result.
     const ScopedEnv quick("QT_QUICK_BACKEND", c.quickBackend ? std::optional<QByteArray>(c.quickBackend) : std::nullopt);
     const ScopedEnv rhi("QSG_RHI_BACKEND", c.rhiBackend ? std::optional<QByteArray>(c.rhiBackend) : std::nullopt);
-#ifdef Q_OS_LINUX
-    EXPECT_EQ(prefersRasterRenderer(dri), c.raster);
-#else
-    // Off Linux the answer must be false for every row, whatever its raster value says.
-    EXPECT_FALSE(prefersRasterRenderer(dri));
-#endif
+    EXPECT_EQ(prefersRasterRenderer(dri), expectedHere(c.raster));
 }
 
-// The last two rows reuse the missing folder, which alone gives true in the first row; their false
-// therefore comes from the variable.
+// Each row that sets a variable uses a folder that gives true in an earlier row with neither
+// variable set; its false therefore comes from the environment.
 INSTANTIATE_TEST_SUITE_P(
     Machines, RendererChoice,
     testing::Values(
@@ -87,9 +97,43 @@
         RendererCase{"displayOnlyNoRenderNode", {QStringLiteral("card0")}, false, nullptr, nullptr, true},
         RendererCase{"aGpuRenderNode", {QStringLiteral("card0"), QStringLiteral("renderD128")}, false, nullptr, nullptr,
                      false},
+        RendererCase{"emptyDriDirectory", {}, false, nullptr, nullptr, true},
+        RendererCase{"renderNodeWithoutACard", {QStringLiteral("renderD129")}, false, nullptr, nullptr, false},
+        RendererCase{"displayOnlyBesideAFolder", {QStringLiteral("card0"), QStringLiteral("by-path/pci-card")}, false,
+                     nullptr, nullptr, true, {QStringLiteral("by-path")}},
+        RendererCase{"aGpuBesideAFolder",
+                     {QStringLiteral("card0"), QStringLiteral("renderD128"), QStringLiteral("by-path/pci-card"),
+                      QStringLiteral("by-path/pci-render")},
+                     false, nullptr, nullptr, false, {QStringLiteral("by-path")}},
         RendererCase{"quickBackendChosen", {}, true, "rhi", nullptr, false},
-        RendererCase{"rhiBackendChosen", {}, true, nullptr, "opengl", false}),
+        RendererCase{"rhiBackendChosen", {}, true, nullptr, "opengl", false},
+        RendererCase{"bothBackendsChosen", {}, true, "rhi", "opengl", false},
+        RendererCase{"quickBackendChosenOnDisplayOnly", {QStringLiteral("card0")}, false, "rhi", nullptr, false}),
     [](const testing::TestParamInfo<RendererCase> &info) { return std::string(info.param.name); });
+
+// One machine, asked again after each change: the answer must follow the variables and the folder
+// as they stand at the call.
+TEST(RendererChoiceOnOneMachine, followsTheVariablesAndTheRenderNodeAsTheyChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv noQuick("QT_QUICK_BACKEND", std::nullopt);
+    const ScopedEnv noRhi("QSG_RHI_BACKEND", std::nullopt);
+    EXPECT_EQ(prefersRasterRenderer(dir.path()), expectedHere(true));
+    {
+        const ScopedEnv quick("QT_QUICK_BACKEND", QByteArray("rhi"));
+        EXPECT_FALSE(prefersRasterRenderer(dir.path()));
+    }
+    // True again in between, so the next false can't be left over from the first variable.
+    EXPECT_EQ(prefersRasterRenderer(dir.path()), expectedHere(true));
+    {
+        const ScopedEnv rhi("QSG_RHI_BACKEND", QByteArray("opengl"));
+        EXPECT_FALSE(prefersRasterRenderer(dir.path()));
+    }
+    EXPECT_EQ(prefersRasterRenderer(dir.path()), expectedHere(true));
+    QFile node(dir.filePath(QStringLiteral("renderD128")));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(prefersRasterRenderer(dir.path()));
+}
 
 } // namespace
 } // namespace pdv
